The tests of the Unicode conversions leave public entry points unchecked. The fixed cases and the ICU comparisons never call the conversions that write into a caller's buffer, the documented buffer size or the query for text kept unchanged. Direct conversion between UTF-8 and UTF-32 goes unchecked there too. Callers size their buffers by that documented figure, so a mistake could overrun memory or corrupt text unnoticed. Hold these entry points to the same expected results as the existing checks. Also cover a single ill-formed unit at each position of a longer text, and input that fills the buffer completely.

The conversions have more than one public door. `FromUTF8`, `FromUTF32`, `ToUTF8` and `ToUTF32` all go to or from UTF-16. `Transcode` goes between any two of the three widths into a string, and `Convert` does the same between different widths into room the caller gives. `KeptAsIs` says whether same-width text needs no repair. The header promises the same replacement rules for both conversion routes.

The checks I am looking at use mainly the first group. The fixed UTF-8 loop compares only `FromBytes(c.in)` with `c.out`. The lone surrogate case checks `ToUTF8`, `ToUTF32` and `CountCodePoints`. The ICU comparisons add `Transcode`, but only from UTF-8 to UTF-8 and from UTF-32 to UTF-32. None of these lines calls `Convert`, `Growth` or `KeptAsIs`, and none goes straight from UTF-8 to UTF-32 or back.

`Convert` matters most among these. It takes a bare pointer, and the header says that `out` must have room for `Growth(sizeof *in, sizeof *out)` times `count` units. If `Growth` were too small for a pair of widths, or a conversion chose the wrong kernel, a caller following the documentation would get a buffer overrun or wrong text. The string results checked today would show neither.

I do not want to write the same block of calls into each test. For one input and one expected text the questions are always the same: does `Transcode` give that text, and does the other entry point agree? So I put them into one template, `ExpectConverts`, which deduces the input unit and the output string type. A second template, `ExpectEveryWidth`, takes the expected UTF-16 and applies the first one to all three output widths.

A separate parameterised suite over pairs of types would be the other way. It would need its own inputs and expected results, while the present tests already have both at hand, including the text that ICU produces. Extending those checks means that each ICU result judges more entry points at the cost of a few calls, so I prefer the helpers.

Inside `ExpectConverts` the two branches differ by width. There is no `Convert` for equal widths, so `if constexpr` keeps that call out of the instantiation. For equal widths I check `KeptAsIs` instead. It must be true exactly when the expected text equals the input, because a repaired text is well formed and therefore cannot equal an ill-formed input. For 16-bit text the expected value is the input itself, since the header says that such text is copied unit for unit.

The room for `Convert` is a `std::vector` of exactly `Growth` times `count` units, so an address sanitizer can see a write past it. I also assert that the returned count is at most that size before resizing, otherwise `resize` would hide an excessive count by growing the vector. UTF-8 output needs `unsigned char` in the buffer and `char` in the string, hence `std::conditional_t` and the `<type_traits>` include.

The ICU tests currently start `kept` from the text `stale`, which proves that `Transcode` replaces its output instead of appending to it. That property must not get lost when the helper takes over. `ExpectConverts` therefore starts each string with five question marks, and the check now applies to every output width the helper is given, not just the input's own width.

Take `lone`, which holds 0xDC00, `a`, 0xD83D, 0xDE00 and 0xD800. Today its UTF-8 and UTF-32 forms are compared only through `ToUTF8` and `ToUTF32`. Those forms are 11 bytes and 4 units long. With the helper, `Convert` must also produce the 11 bytes in a room of 15 and the 4 units in a room of 5. `Transcode` to UTF-16 must return all five units with both lone surrogates intact, and `KeptAsIs` must be true.

For the UTF-32 input `wide` I copy the values into a `std::u32string`, because `Transcode` and `Convert` take `char32_t` while the vector holds `tevUInt32`. The expected UTF-16 comes from `FromUTF32`, which the same test already compares with a literal. This brings direct UTF-32 to UTF-8 conversion into the fixed cases, and the UTF-8 loop does the same for the opposite direction.

Short fixed cases do not show whether a fault is found deep inside a longer text, where the vector kernels probably work block by block. I therefore add a test with 130 units of `a` and one ill-formed unit at each position in turn: 0x80 in UTF-8, 0xD800 in UTF-32 and 0xDC00 in UTF-16. With 0x80 at index 129, for example, UTF-16 and UTF-32 must each have 130 units, UTF-8 must have 132 bytes, and `KeptAsIs` must be false for the byte input.

An upper bound that is merely large enough would pass all of that, so another test pins `Growth` from the other side. Seventy units of U+10FFFF become 280 bytes of UTF-8 or 140 units of UTF-16, and seventy units of U+FFFF become 210 bytes. Each equals `Growth` times 70 exactly. Running the same inputs through the helpers makes `Convert` fill its buffer to the last unit, which is where a kernel that stores whole registers would most easily write too far.

In the ICU tests the expected UTF-16 still comes from ICU, and I derive the other widths from it with `ToUTF8` and `ToUTF32`, as the present lines do. The UTF-16 test has ICU's own UTF-8 and UTF-32 results, so there I pass those directly. The helpers use fatal assertions in a separate function, which do not stop the caller by themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the text number, so a failure still ends the loop at the offending text.

Empty input needs some care, because a vector of size zero may return a null pointer. `Transcode` explicitly allows that when `count` is 0. For `Convert` and `KeptAsIs` the header does not spell it out, but with no units there is nothing to read or write, so I expect an empty result and `true`. No production code changes, and the existing comparisons either stay or continue inside the helper with at least the same strength.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TEVUnicode.h"
@@ -29,6 +30,37 @@
   std::size_t count = 0;
   const Kernels* const* sets = AllKernels(&count);
   return std::vector<const Kernels*>(sets, sets + count);
+}
+
+// `count` units at `in` become `expected` through Transcode and, where the
+// widths differ, through Convert into exactly the room Growth asks for.
+// Where they are the same, KeptAsIs tells whether anything was replaced.
+template <class Unit, class Text>
+void ExpectConverts(const Unit* in, std::size_t count, const Text& expected) {
+  using Char = typename Text::value_type;
+  Text text(5, static_cast<Char>('?'));  // stale units, which Transcode replaces
+  Transcode(in, count, text);
+  ASSERT_EQ(text, expected);
+  if constexpr (sizeof(Unit) == sizeof(Char)) {
+    ASSERT_EQ(KeptAsIs(in, count), Text(in, in + count) == expected);
+  } else {
+    using Out = std::conditional_t<sizeof(Char) == 1, unsigned char, Char>;
+    std::vector<Out> out(Growth(sizeof(Unit), sizeof(Out)) * count);
+    const std::size_t written = Convert(in, count, out.data());
+    ASSERT_LE(written, out.size());
+    out.resize(written);
+    ASSERT_EQ(Text(out.begin(), out.end()), expected);
+  }
+}
+
+// The same for all three widths of output, given the text as well-formed
+// UTF-16. For UTF-8 and UTF-32 input: 16-bit text keeps its lone surrogates
+// when it stays 16-bit.
+template <class Unit>
+void ExpectEveryWidth(const Unit* in, std::size_t count, const std::u16string& expected) {
+  ExpectConverts(in, count, ToUTF8(expected));
+  ExpectConverts(in, count, expected);
+  ExpectConverts(in, count, ToUTF32(expected));
 }
 
 std::string SetName(const ::testing::TestParamInfo<const Kernels*>& info) {
@@ -57,6 +89,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(&c - kCases);
     EXPECT_EQ(FromBytes(c.in), c.out);
+    ExpectEveryWidth(c.in.data(), c.in.size(), c.out);
   }
 }
 
@@ -68,6 +101,13 @@
   const std::u16string lone = {0xDC00, 'a', 0xD83D, 0xDE00, 0xD800};
   EXPECT_EQ(ToUTF8(lone), "\xEF\xBF\xBD" "a" "\xF0\x9F\x98\x80" "\xEF\xBF\xBD");
   EXPECT_EQ(ToUTF32(lone), (std::u32string{0xFFFD, 'a', 0x1F600, 0xFFFD}));
+  // The other entry points agree; 16-bit text that stays 16-bit is a copy.
+  const std::u32string units(wide.begin(), wide.end());
+  ExpectEveryWidth(units.data(), units.size(), FromUTF32(wide.data(), wide.size()));
+  ExpectConverts(lone.data(), lone.size(), ToUTF8(lone));
+  ExpectConverts(lone.data(), lone.size(), lone);
+  ExpectConverts(lone.data(), lone.size(), ToUTF32(lone));
+
   EXPECT_EQ(CountCodePoints(lone), 4u);
   EXPECT_EQ(CountCodePoints(u""), 0u);
 }
@@ -92,6 +132,59 @@
     EXPECT_EQ(CompareCodePoints(c.a, c.b), c.order);
     EXPECT_EQ(CompareCodePoints(c.b, c.a), -c.order);
   }
+}
+
+TEST(TEVUnicode, ReplacesOneIllFormedUnitAtEveryPosition) {
+  constexpr std::size_t kLength = 130;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string expected(kLength, u'a');
+    expected[at] = u'\uFFFD';
+
+    std::vector<unsigned char> bytes(kLength, 'a');
+    bytes[at] = 0x80;  // a stray continuation byte
+    ExpectEveryWidth(bytes.data(), bytes.size(), expected);
+
+    std::u32string wide(kLength, U'a');
+    wide[at] = 0xD800;
+    ExpectEveryWidth(wide.data(), wide.size(), expected);
+
+    std::u16string lone(kLength, u'a');
+    lone[at] = 0xDC00;
+    ExpectConverts(lone.data(), lone.size(), ToUTF8(expected));
+    ExpectConverts(lone.data(), lone.size(), lone);
+    ExpectConverts(lone.data(), lone.size(), ToUTF32(expected));
+  }
+}
+
+// Growth is no larger than it must be: for each pair of widths some text
+// fills the whole room, and Convert still writes it right.
+TEST(TEVUnicode, GrowthIsTheMostAConversionWrites) {
+  constexpr std::size_t kUnits = 70;
+  const std::vector<unsigned char> ascii(kUnits, 'a');
+  const std::u16string top16(kUnits, u'\uFFFF');
+  const std::u32string top32(kUnits, U'\U0010FFFF');
+  std::string utf8;
+  std::u16string utf16;
+  std::u32string utf32;
+
+  Transcode(ascii.data(), kUnits, utf16);
+  EXPECT_EQ(utf16.size(), Growth(1, 2) * kUnits);
+  Transcode(ascii.data(), kUnits, utf32);
+  EXPECT_EQ(utf32.size(), Growth(1, 4) * kUnits);
+  ExpectEveryWidth(ascii.data(), kUnits, utf16);
+
+  Transcode(top16.data(), kUnits, utf8);
+  EXPECT_EQ(utf8.size(), Growth(2, 1) * kUnits);
+  Transcode(top16.data(), kUnits, utf32);
+  EXPECT_EQ(utf32.size(), Growth(2, 4) * kUnits);
+  ExpectEveryWidth(top16.data(), kUnits, top16);
+
+  Transcode(top32.data(), kUnits, utf8);
+  EXPECT_EQ(utf8.size(), Growth(4, 1) * kUnits);
+  Transcode(top32.data(), kUnits, utf16);
+  EXPECT_EQ(utf16.size(), Growth(4, 2) * kUnits);
+  ExpectEveryWidth(top32.data(), kUnits, utf16);
 }
 
 // Every vector set against the portable one. Texts: each boundary case of an
@@ -257,10 +350,10 @@
     ASSERT_TRUE(U_SUCCESS(status));
     expected.resize(static_cast<std::size_t>(written));
     ASSERT_EQ(FromBytes(bytes), expected) << "text " << i;
-    // Kept as UTF-8, the text is repaired the same way.
-    std::string kept = "stale";
-    Transcode(bytes.data(), bytes.size(), kept);
-    ASSERT_EQ(kept, ToUTF8(expected)) << "text " << i;
+    // Kept as UTF-8 or taken straight to UTF-32, the text is repaired the
+    // same way.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWidth(bytes.data(), bytes.size(), expected))
+        << "text " << i;
   }
 }
 
@@ -279,9 +372,10 @@
     ASSERT_TRUE(U_SUCCESS(status));
     expected.resize(static_cast<std::size_t>(written));
     ASSERT_EQ(FromUTF32(units.data(), units.size()), expected) << "text " << i;
-    std::u32string kept = U"stale";
-    Transcode(reinterpret_cast<const char32_t*>(units.data()), units.size(), kept);
-    ASSERT_EQ(kept, ToUTF32(expected)) << "text " << i;
+    // Kept as UTF-32 or taken straight to UTF-8, the text is repaired the
+    // same way.
+    const char32_t* const wide = reinterpret_cast<const char32_t*>(units.data());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWidth(wide, units.size(), expected)) << "text " << i;
   }
 }
 
@@ -316,6 +410,10 @@
     utf32.resize(static_cast<std::size_t>(written));
     ASSERT_EQ(ToUTF32(text), utf32) << "text " << i;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(text.data(), text.size(), utf8)) << "text " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(text.data(), text.size(), text)) << "text " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(text.data(), text.size(), utf32)) << "text " << i;
+
     ASSERT_EQ(CountCodePoints(text), static_cast<std::size_t>(u_countChar32(text.data(), length)));
     ASSERT_EQ(CompareCodePoints(text, other),
               Sign(u_strCompare(text.data(), length, other.data(),
